The header promises the conflict copies beside a data file with the oldest name first, but `besides` returns them in plain alphabetical order. When two sync engines have left copies, a recent one can come before a copy that is a year older. Numbered copies of one moment are also misplaced: " (10)" precedes " (2)", and both precede the copy without a number. Please order the list by the date and time in each name, and then by the copy's number, so that callers get the promised order. Which files count as copies must not change.

`besides` takes its order from `entryList` with `QDir::Name`, filters the names and appends the matches as they come. The header says the result is oldest name first. Alphabetical order gives that only while every copy has the same form and the same text before the date. The table holds four forms, and they differ well before the date: one continues with a dot, one with an underscore, and two with a space and a bracket. Across forms, that punctuation decides the order and the date is never compared. In the form that puts a person's name before the date, the person's name decides.

Take data.sync-conflict-20250301-101500-NYCEVZ5.enc and data (conflicted copy 2026-12-11 035724).enc. Today the second comes first, because a space sorts before a dot, although its name is more than a year younger. With the new lines their moments are 20250301101500 and 20261211035724, so the 2025 copy comes first. The numbers go wrong within a single form as well. For one moment, today's order is " (10)", then " (2)", then the copy without a number, since the space after the closing bracket again beats the dot of the extension. With numbers read as 10, 2 and 0, the order becomes unnumbered, 2, 10.

The patterns already recognise the date, the time and the number, but they do not capture them. I capture them there, so that one table still describes each engine's name in full and no second parser can drift away from it. The difficulty is group numbering. Inside a plain `(?:` alternation, every alternative's groups get their own numbers, so the date would be group 1 in one form and group 3 in the next. A branch reset, `(?|`, restarts the numbering in each alternative, so group 1 is always the date, 2 the time and 3 the copy's number. `QRegularExpression` is built on PCRE, which supports this. The form with only a date gets an empty group where the time would be, which keeps its number in group 3.

I considered sorting by the files' modification times instead. That needs a look at every file, and the time stamp probably says when the content was last written, not when the conflict arose. The header speaks of names, so the name should decide. I also leave `QDateTime` out: the patterns accept any digits, and an impossible date would then need a rule of its own. Once the dashes are removed from the date, year, month, day and time stand in fixed widths, so comparing the strings compares the moments.

A few cases need a definite answer. A name with a date but no time yields a shorter string, so it sorts before the timed copies of the same day; the name gives no better information. A missing number is captured as an empty string, and `toULongLong` turns that into 0, which puts the unnumbered copy first. A number too large for the type also becomes 0, which affects only its place in the list. Copies with equal moment and number keep the alphabetical order from `entryList`, because I use `std::stable_sort`.

`isCopyOf` shares the same expression, so matching must stay as it is. Capturing groups and the branch reset change what is remembered, not which names match, and the empty group consumes nothing. The quick check on the name's start, end and length stays in front of the expression, which is still built only when a candidate turns up. The vault code and the sync tests still get a `QStringList` of full paths, with only the order changed.

A test should put copies of all four forms in one folder, with dates that contradict the alphabet, and compare the whole list. It should also cover an unnumbered copy beside " (2)" and " (10)" of the same moment, and a date-only name beside a timed one of the same day. Two copies that differ only in the device part should come out in name order, which pins down the stable sort.

@@ -3,20 +3,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace conflictcopies {
 
 namespace {
 
 // The part between the data file's base name and its extension, for each engine.
+// In each, group 1 is the date, group 2 the time (empty where the engine gives none) and group 3,
+// where there is one, the number of the copy among those of one moment.
 const QStringList& middles()
 {
     static const QStringList table = {
-        QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z2-7]{7})"),                       // Syncthing
-        QStringLiteral(R"( \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)(?: \(\d+\))?)"),     // Nextcloud
-        QStringLiteral(R"(_conflict-\d{8}-\d{6})"),                                         // ownCloud
-        QStringLiteral(R"( \([^()/]+'s conflicted copy \d{4}-\d{2}-\d{2}\)(?: \(\d+\))?)"), // Dropbox
+        QStringLiteral(R"(\.sync-conflict-(\d{8})-(\d{6})-[A-Z2-7]{7})"),                         // Syncthing
+        QStringLiteral(R"( \(conflicted copy (\d{4}-\d{2}-\d{2}) (\d{6})\)(?: \((\d+)\))?)"),     // Nextcloud
+        QStringLiteral(R"(_conflict-(\d{8})-(\d{6}))"),                                           // ownCloud
+        QStringLiteral(R"( \([^()/]+'s conflicted copy (\d{4}-\d{2}-\d{2})()\)(?: \((\d+)\))?)"), // Dropbox
     };
     return table;
 }
@@ -28,8 +32,21 @@
     const QString base = QRegularExpression::escape(data.completeBaseName());
     const QString extension =
         data.suffix().isEmpty() ? QString() : QRegularExpression::escape(QLatin1Char('.') + data.suffix());
-    return QRegularExpression(QStringLiteral("^") + base + QStringLiteral("(?:") + middles().join(QLatin1Char('|')) +
+    // "(?|" numbers the groups from 1 in every engine's part alike.
+    return QRegularExpression(QStringLiteral("^") + base + QStringLiteral("(?|") + middles().join(QLatin1Char('|')) +
                               QStringLiteral(")") + extension + QStringLiteral("$"));
+}
+
+// A copy found in the folder, with what its name tells of its age.
+struct Found {
+    QString moment;    // yyyyMMdd, then HHmmss where the engine gives the time
+    qulonglong number; // among the copies of that moment; 0 for a copy without one
+    QString path;
+};
+
+bool isOlder(const Found& a, const Found& b)
+{
+    return a.moment != b.moment ? a.moment < b.moment : a.number < b.number;
 }
 
 } // namespace
@@ -47,16 +64,24 @@
     const QString extension = data.suffix().isEmpty() ? QString() : QLatin1Char('.') + data.suffix();
     // A folder mostly holds no copy: the pattern, costly to make, is made for a name that may be one.
     std::optional<QRegularExpression> copy;
-    QStringList out;
+    std::vector<Found> found;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
         if (name.size() <= base.size() + extension.size() || !name.startsWith(base) || !name.endsWith(extension))
             continue;
         if (!copy)
             copy = copiesOf(data.fileName());
-        if (copy->match(name).hasMatch())
-            out.append(folder.filePath(name));
+        const QRegularExpressionMatch match = copy->match(name);
+        if (match.hasMatch()) {
+            const QString moment = match.captured(1).remove(QLatin1Char('-')) + match.captured(2);
+            found.push_back({moment, match.captured(3).toULongLong(), folder.filePath(name)});
+        }
     }
+    // Stable: copies of the same moment and number stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), isOlder);
+    QStringList out;
+    for (const Found& each : found)
+        out.append(each.path);
     return out;
 }
 
